The region set promises that the label of a plain region does not come along to the edge-point region it makes, but the tests only use empty plain regions with the default label, so losing or leaking a label goes unnoticed. Add cases that use labelled regions when adding, when setting the list, and when assigning through the plain base, and that check labels in both lists.

The helper emptyPlain returns a handle to a freshly made gxRegion and offers no way to give it a label. A default region has label 0, and so does a default edge-point region. Any check built on emptyPlain() therefore reads 0 in the plain list and 0 in the edge-point list, whether the set copies labels or drops them. The contract in the class comment is that holes and labels do not come along when the set makes edge-point regions from plain ones, and with this helper that sentence cannot be tested.

I give emptyPlain an optional label that defaults to 0. Calls without an argument still get an empty region with label 0, so they keep their meaning. A second helper for labelled regions would also work, but it would repeat the same construction, and the neighbouring plainSquare already has a defaulted parameter for its size. The region has to stay empty because a plain region with points cannot become an edge-point region in this set: it has no transform, so the set refuses it. The label must be set before the region goes into a PlainHandle, because that handle is read-only.

With the new helper the two lists can be told apart. After emptyPlain(4) and emptyPlain(5) are added, the plain list must show labels 4 and 5, while both edge-point regions must show 0. If the set started to copy labels, the second list would show 4 and 5 and the case would fail. If it replaced the plain handles with its own new regions, the first list would show 0 and the case would fail as well. The same expectation holds when the whole list is set at once, so I check that with labels 6 and 7, which also shows that the earlier labels are gone.

The hook makePointsConsistentWithData deserves a check of its own. It puts the edge-point regions into the plain list, so after it the plain list holds unlabelled objects and the labels 6 and 7 are lost there too. That is a consequence of the design, and a maintainer who writes a derived class should find it pinned down. ExposedSet opens this hook, so the case uses that class instead of Set.

Assignment through the gxRegionSet base is a path where a label can survive in the edge-point list. A region that already is an edge-point region is kept as the same object, so its label 8 must appear in both lists. An empty plain region with label 4 in the same source keeps its 4 in the plain list and gets a new edge-point region with label 0. I put both kinds into one source set, so that the case shows the difference side by side. The labelled edge-point region is built from a named vector of edge points, which keeps the choice of constructor plain.

@@ -32,9 +32,11 @@
 }
 
 // A plain region with no points; it is the only kind of plain region the set turns into an
-// edge-point region.
-PlainHandle emptyPlain() {
-  return PlainHandle(new gxRegion);
+// edge-point region.  A label other than 0 tells it from the region that the set makes for it.
+PlainHandle emptyPlain(unsigned long label = 0) {
+  auto* region = new gxRegion;
+  region->label(label);
+  return PlainHandle(region);
 }
 
 // Opens the protected hooks and the plain-list setter so the two lists can be driven apart and
@@ -176,6 +178,39 @@
   EXPECT_EQ(set.regionsT().size(), 2U);
   // The second add remade the first entry too, so it is no longer the same object.
   EXPECT_NE(set.regionsT()[0], first);
+}
+
+TEST(EdgeletSetLabels, LabelsOfPlainRegionsStayInThePlainList) {
+  ExposedSet set;
+  set.add(emptyPlain(4));
+  set.add(emptyPlain(5));
+  ASSERT_EQ(set.regions().size(), 2U);
+  EXPECT_EQ(set.regions()[0]->label(), 4U);
+  EXPECT_EQ(set.regions()[1]->label(), 5U);
+  // The edge-point regions are made of the points alone.
+  for (const auto& region : set.regionsT()) EXPECT_EQ(region->label(), 0U);
+  set.regions({emptyPlain(6), emptyPlain(7)});
+  EXPECT_EQ(set.regions()[0]->label(), 6U);
+  EXPECT_EQ(set.regions()[1]->label(), 7U);
+  for (const auto& region : set.regionsT()) EXPECT_EQ(region->label(), 0U);
+  // This hook puts the edge-point regions into the plain list, so the labels are lost there too.
+  set.makePointsConsistentWithData();
+  for (const auto& region : set.regions()) EXPECT_EQ(region->label(), 0U);
+}
+
+TEST(EdgeletSetLabels, AssignedEdgePointRegionsKeepTheirs) {
+  const std::vector<gxEdgelet> corner{edge(0, 0)};
+  const RegionHandle labelled(new Region(corner, 8));
+  const gxRegionSet plain({labelled, emptyPlain(4)});
+  Set set;
+  gxRegionSet& base = set;
+  base = plain;
+  ASSERT_EQ(set.regionsT().size(), 2U);
+  // The edge-point region is kept as the same object; the plain one gets a new region.
+  EXPECT_EQ(set.regionsT()[0]->label(), 8U);
+  EXPECT_EQ(set.regionsT()[1]->label(), 0U);
+  EXPECT_EQ(set.regions()[0]->label(), 8U);
+  EXPECT_EQ(set.regions()[1]->label(), 4U);
 }
 
 // Two regions without points cannot be tested for meeting, so the repair fails after the list of
